The spin box tests listen to valueChanged but not to valueTaken, the signal a host acts on. A box that announced a value twice, announced a refused text, or said nothing when a number was taken would pass them. takeText, which a host calls while the keyboard is still in the box, is not called by any test either. Please cover when valueTaken fires and when it stays silent: for steps, for Enter, on leaving, after a refusal, when the held value is typed again, and when the program sets values. Please also cover what takeText answers and leaves behind.

The spin box has two signals with different promises. valueChanged follows the text while it is being edited and reports each text that is a number the box takes. valueTaken is narrower: its header says it tells only of a value taken by Enter, by leaving the box or by an Up or Down step, and only when that value differs from the one held. The stated reason is that a host acting on the box acts once.

The present checks look at only the first signal. In the arrow key loop a QSignalSpy called events counts valueChanged around one key click and compares the count with c.events. In the refusal loop the text, the value and the messages are checked after the box is left, and the setters test watches valueChanged again. Nothing in these places would notice a valueTaken that is missing or doubled.

A host that redraws a label or rewrites a count on valueTaken would feel either fault directly. A missing signal means the change is ignored, and a doubled one means the work is done twice. A signal sent for a refused text would make the host act although the user has just been told that the text is wrong. The contract exists only as a comment, so I want checks behind it.

For steps, the cheapest good place is the existing loop. Each case starts from setCurrentValue(c.from), so the held value is known before the key is pressed. A step that changes the text also changes the held value, and a step that changes neither should leave both signals silent. The number in c.events is therefore right for valueTaken too, and I do not need another column that repeats it.

For example, take a wrapping box of 0 to 360 with step 5 that holds 360. Up gives 5, since 0 and 360 count as one point. The present lines check the value 5 and one valueChanged. With the second spy they also require exactly one valueTaken. If the box showed 5 and forgot to say that it was taken, the present lines would accept it and the new ones would not.

The refusal loop puts each text over 10 and then leaves the box, which makes it the natural place to compare taken and refused texts. I create a spy just before controlstest::leave and expect one signal when c.value is not 10, otherwise none. Typing "100" has to give one valueTaken on leaving. A refused text such as "2.5" has to give none, because the box goes back to 10, the value it held all along. A number announced too early, during typing, also fails here, because the spy starts after the typing and would count 0 where 1 is wanted.

That table lacks one interesting input, which is the held value itself. I add "10" and "010", both of which a box holding 10 should accept without a message and show as "10". They matter because the text really is edited: the selection is replaced and the number is typed again. A box that only remembered that something had been typed would announce 10 as newly taken. The expression on c.value already expects 0 for both, so the two rows need no special handling.

takeText deserves a test of its own rather than more columns in the refusal table. It answers a bool, it is called while the box still has the keyboard, and it should settle the text so completely that later calls add nothing. The new test types "25", "007", "10", "2.5", "150" and "12abc" over 10 and checks the answer, the text shown, the value, the number of valueTaken signals and the number of messages. For "007" that means true, the text "7", the value 7, one signal and no message. For "150" it means false, the text "10", the value 10, no signal and one message.

The second half of that test is the part I care about most. After the first call the test calls takeText again and then leaves the box. The second call must answer true even after a refusal, because the box now shows its held value again. Neither step may add a signal or a message. Without this, a host that settles the box before acting could make the user read the same refusal twice, or could act a second time when the focus moves on.

I leave an emptied box out of the takeText cases. The header says that such a box puts its value back without a word, but it does not say plainly which bool comes back. It is probably true, since false is described together with the user being told. I do not want to turn a guess into a requirement. The refusal loop still covers the emptied box on leaving, through its " " row, and now expects no valueTaken for it.

Separate boxes for each case cannot show that a box stays consistent from one visit to the next, so a further test keeps one box throughout. Up from 10 takes 11, and leaving says nothing more. Typing 30 is not announced until Return, and the leaving after it is silent. Then "2.5" is refused at Return and "150" on leaving, which gives two messages and no signal. Typing 30 again is silent, and so is entering and leaving after setCurrentValue(40).

In that test I collect getCurrentValue inside a slot instead of only counting signals. A host reads the box at exactly that moment, so the value has to be in place when the signal arrives. The list must be 11 after the step and 11, 30 from Return onwards. A plain count would accept a signal sent before the new value could be read, and the host would then act on the old number.

The setters test gets the opposite expectation. It changes the range, the step and the value from code, including a current value of 500 that is clamped to 100, and none of that is the user taking a value. One spy created before the first setter and checked once at the end covers the whole sequence. initializeValues is documented to raise valueChanged once, which the test already counts, and valueTaken should remain at 0 throughout. If it did not, a form filling its own boxes would set off its own handlers.

None of this calls for a change to the widget, and the existing expectations keep their values. The tests that provoke refusals install the scripted message service first and reset it with setMessageService(nullptr) at the end, as the neighbouring tests do, so that no message goes elsewhere. I also mention the host's side in the opening comment of the test file, because its present summary names stepping, refusals, setters and clipboard keys but says nothing of what the box tells its host.

@@ -1,5 +1,5 @@
 // The whole-number spin box: stepping with wrap-around, what it takes and refuses when it is
-// left, the setters and the clipboard keys.
+// left, what it tells a host acting on it, the setters and the clipboard keys.
 #include "ControlTestSupport.h"
 #include "platform/ui/ScriptedMessageService.h"
 #include "text/widgets/ucSpinText.h"
@@ -48,7 +48,9 @@
         spin.initializeValues(c.min, c.max, c.step, c.spinOver);
         spin.setCurrentValue(c.from);
         QSignalSpy events(&spin, &ucSpinText::valueChanged);
+        QSignalSpy takenEvents(&spin, &ucSpinText::valueTaken);
         QTest::keyClick(textOf(spin), c.key);
+        EXPECT_EQ(takenEvents.count(), c.events) << c.from << " -> " << c.expected;
         EXPECT_EQ(spin.getCurrentValue(), c.expected)
             << c.min << ".." << c.max << " step " << c.step << " from " << c.from;
         EXPECT_EQ(events.count(), c.events) << c.from << " -> " << c.expected;
@@ -102,6 +104,8 @@
         {"007", 7, "7", nullptr},
         {"100", 100, "100", nullptr},
         {"1", 1, "1", nullptr},
+        {"10", 10, "10", nullptr}, // the held value typed again
+        {"010", 10, "10", nullptr},
         {" ", 10, "10", nullptr}, // emptied: the held value, without a word
     };
     for (const Case &c : cases) {
@@ -116,7 +120,9 @@
         EXPECT_EQ(textOf(spin)->text(), QString::fromLatin1(c.typed)); // nothing dropped
         EXPECT_EQ(spin.getCurrentValue(), c.value);
         QSignalSpy events(&spin, &ucSpinText::valueChanged);
+        QSignalSpy takenEvents(&spin, &ucSpinText::valueTaken);
         controlstest::leave(textOf(spin));
+        EXPECT_EQ(takenEvents.count(), c.value == 10 ? 0 : 1); // only a value not held before
         EXPECT_EQ(textOf(spin)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(spin.getCurrentValue(), c.value);
         ASSERT_EQ(messages->shown().size(), c.said ? 1u : 0u);
@@ -195,6 +201,99 @@
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
 }
 
+// A host acting while the keyboard is still in the box settles the text with takeText: it hears
+// whether the text was taken, and neither asking again nor leaving the box adds anything.
+TEST(SpinText, TakeTextSettlesTheTextWhileTheKeyboardIsInTheBox) {
+    const auto messages = std::make_shared<ui::ScriptedMessageService>();
+    ui::setMessageService(messages);
+    struct Case {
+        const char *typed; // over 10 in a box of 1 to 100
+        bool taken;
+        int value; // held and shown afterwards
+    };
+    const Case cases[] = {
+        {"25", true, 25},   {"007", true, 7},   {"10", true, 10},
+        {"2.5", false, 10}, {"150", false, 10}, {"12abc", false, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages->clear();
+        ucSpinText spin;
+        spin.initializeValues(1, 100, 1, false);
+        spin.setCurrentValue(10);
+        QSignalSpy takenEvents(&spin, &ucSpinText::valueTaken);
+        controlstest::enter(textOf(spin));
+        textOf(spin)->selectAll();
+        QTest::keyClicks(textOf(spin), QString::fromLatin1(c.typed));
+        EXPECT_EQ(takenEvents.count(), 0); // typing alone takes nothing
+
+        EXPECT_EQ(spin.takeText(), c.taken);
+        EXPECT_EQ(textOf(spin)->text(), QString::number(c.value));
+        EXPECT_EQ(spin.getCurrentValue(), c.value);
+        EXPECT_EQ(takenEvents.count(), c.value == 10 ? 0 : 1);
+        EXPECT_EQ(messages->shown().size(), c.taken ? 0u : 1u);
+
+        EXPECT_TRUE(spin.takeText()); // after a refusal the held value stands there
+        controlstest::leave(textOf(spin));
+        EXPECT_EQ(spin.getCurrentValue(), c.value);
+        EXPECT_EQ(takenEvents.count(), c.value == 10 ? 0 : 1);
+        EXPECT_EQ(messages->shown().size(), c.taken ? 0u : 1u);
+    }
+    ui::setMessageService(nullptr);
+}
+
+// One box through several visits: each new value is told once, and a host reading the box while
+// it is told gets that value.
+TEST(SpinText, AValueTakenIsToldOnceAndCanBeReadWhileItIsTold) {
+    const auto messages = std::make_shared<ui::ScriptedMessageService>();
+    ui::setMessageService(messages);
+    ucSpinText spin;
+    spin.initializeValues(1, 100, 1, false);
+    spin.setCurrentValue(10);
+    std::vector<int> heard;
+    QObject::connect(&spin, &ucSpinText::valueTaken, &spin,
+                     [&] { heard.push_back(spin.getCurrentValue()); });
+    const auto type = [&](const char *text) {
+        controlstest::enter(textOf(spin));
+        textOf(spin)->selectAll();
+        QTest::keyClicks(textOf(spin), QString::fromLatin1(text));
+    };
+
+    // A step is taken at once.
+    controlstest::enter(textOf(spin));
+    QTest::keyClick(textOf(spin), Qt::Key_Up);
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+    controlstest::leave(textOf(spin));
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+
+    // A typed number is taken by Enter, not before and not again on leaving.
+    type("30");
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+    QTest::keyClick(textOf(spin), Qt::Key_Return);
+    EXPECT_EQ(heard, (std::vector<int>{11, 30}));
+    controlstest::leave(textOf(spin));
+    EXPECT_EQ(heard, (std::vector<int>{11, 30}));
+
+    // Refused at Enter or on leaving: the user is told, the host hears of no value taken.
+    type("2.5");
+    QTest::keyClick(textOf(spin), Qt::Key_Return);
+    controlstest::leave(textOf(spin));
+    type("150");
+    controlstest::leave(textOf(spin));
+    EXPECT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{11, 30}));
+
+    // The held value typed again, and a value the program has set, are nothing new.
+    type("30");
+    controlstest::leave(textOf(spin));
+    spin.setCurrentValue(40);
+    controlstest::enter(textOf(spin));
+    controlstest::leave(textOf(spin));
+    EXPECT_EQ(spin.getCurrentValue(), 40);
+    EXPECT_EQ(heard, (std::vector<int>{11, 30}));
+    ui::setMessageService(nullptr);
+}
+
 // A number typed out of the range is refused when the box is left, the message naming the range;
 // the value from before the edit stays (Labels Down 0 once became 1, Label Width 1000 became 50).
 TEST(SpinText, ANumberOutOfRangeIsRefusedNamingTheRangeAndTheValueBeforeStays) {
@@ -235,6 +334,7 @@
 TEST(SpinText, SettersKeepTheirFloorsAndRaiseNothingButInitializeValuesOnce) {
     ucSpinText spin;
     QSignalSpy events(&spin, &ucSpinText::valueChanged);
+    QSignalSpy takenEvents(&spin, &ucSpinText::valueTaken);
     spin.setMinValue(-10);
     spin.setMaxValue(0);
     spin.setStepValue(0);
@@ -260,5 +360,6 @@
     spin.setMaxValue(50); // the text stays; the value reads clamped at once
     EXPECT_EQ(textOf(spin)->text(), "100");
     EXPECT_EQ(spin.getCurrentValue(), 50);
+    EXPECT_EQ(takenEvents.count(), 0); // what the program sets is not a value the user gave
 }
 } // namespace
